MODIFY::copy_selection loses all attribute data today. The meshes it makes hold positions and face groups, but get_attribute_names on them is empty, so texture wedges, per-triangle tags, edge marks and hard edges of the selected region are gone.

Each new mesh should carry every attribute attached to the source mesh, under the same name, kind and creation flag. The values and hard edges of the copied triangles, sides, vertices and corners should be found at their new ids, exactly as stored. The cost should still follow the selection rather than the mesh, and a failure while copying values should add no mesh.

copy_selection splits the selection into edge-connected pieces and builds one MeshData per piece. It hands that storage to MeshAccess::make and puts the result straight into made. Between the two steps there is only a comment saying that the attribute values of piece and vertices are to be copied onto the new ids. Nothing does it, so a copied mesh starts with no attributes, whatever the source has.

The loss is silent. The call returns success, and get_triangle_attribute or get_vertex_attribute_3f on the copy then gives null. Hard edges live inside the vertex attributes, so they vanish too, and the remeshing documents them as feature lines that it keeps. A region copied out and remeshed can therefore lose creases that the same region would keep in the source mesh. The preprocessing component calls copy_selection on a filled selection, so this is a path the program really takes.

Everything needed for an exact transfer is already at hand in this function. The new triangle id is the position in piece, and the new vertex id is the rank in the sorted vertices list. The corner order of each triangle is kept. That last fact is the useful one: corner k of new triangle i is corner k of source triangle piece[i], so both sides and corner values can be matched by position, without any search through geometry.

The library has another way to carry attributes: the mesh-change code gives a new triangle the values of the old triangle nearest its centroid and interpolates values at vertices. That suits operations that invent geometry. Here every element is an identical copy of a known one, so a nearest-point search would cost more and could pick the wrong triangle where two surfaces coincide. I want a copy by id.

A second alternative is to take the whole attribute data, as attribute_copies does, and then drop whatever lies outside the piece. That is simple, but it costs in proportion to the mesh, once per piece, and the comment at the top of this file rules that out. For the same reason I do not walk edge_values or hard_edges. I walk the three sides of each copied triangle and look each key up. The lookups add a factor logarithmic in the number of stored edges, and the comment at the top should say so.

The four kinds need different handling. A triangle attribute copies one value per triangle and uses INVALID_VALUE where the source array has no slot. An edge attribute translates the key of each side and stores a value only if the source has one, so an edge that was never set still reads as never set. A float attribute copies the value together with its has-value byte. A float-triple attribute does the same for each corner, at index 3 * id + corner.

Both vertex kinds also carry hard edges, so that step runs after the switch for either of them. hard_count depends on hard_edges and on the number of vertex slots. I let count_hard_vertices rebuild it for the new vertex count instead of translating the old counts. Translating them would be wrong anyway, because a vertex on the rim of the piece may end hard edges in the source that do not come along.

Take the two triangles from the comment in the function, (7, 3, 9) and (3, 7, 12), and suppose they have ids 4 and 6 in the source. The vertex list is {3, 7, 9, 12}, and the copies are triangle 0 with corners (1, 0, 2) and triangle 1 with corners (0, 1, 3). Say triangle 6 has the value 5 in a triangle attribute, and the edge between 3 and 7 has the value 1 in an edge attribute. Today the copy has neither attribute, and both lookups by name give null. With the change, triangle 1 of the copy reads 5 and the pair (0, 1) reads 1. The shared side is visited once from each triangle, and both visits write the same value under the same key.

The same piece shows the corner arithmetic. The value at corner 1 of triangle 4 sits in slot 13 of the source and goes to slot 1 of the copy. Corner 2 of triangle 6 moves from slot 20 to slot 5. I compute the source slot in std::size_t, so a large 32-bit triangle id cannot wrap when multiplied by three.

It also shows an edge case. If 9 and 12 are joined by a hard edge through some unselected triangle, both vertices are in the copy but no copied triangle has that side. Walking the sides skips it, which is right, because the pair is no edge of the new mesh. A hard edge on the rim of the piece is a side of a copied triangle and is kept. A vertex shared by two pieces has its value copied into each of them.

An attribute with no value anywhere in a piece should still be attached, empty. Otherwise whether a name exists on a copy would depend on which triangles happened to be selected, and code that loops over the new meshes would need a null check for some of them only. Attributes already removed from the source stay behind, since I read the attached list alone. Attaching in the source's order keeps the creation order that get_attribute_names reports within each family.

On failure, the present order already helps: meshes reach the context only after all pieces are built. I build each mesh, attach its attributes and only then move it into made, so running out of memory while copying values still happens before anything is handed over. The attributes need the address of their mesh, and it stays valid because the MESH is held by a unique_ptr that is merely moved. I leave the handing over and the history as they are.

Callers can notice one thing beyond the values themselves. PFO_ADD_ATTRIBUTE refuses a name already used in the same family, so code that creates an attribute on a copied mesh under a name the source also uses will now get error 1. It should look the attribute up instead. Whether the preprocessing component does this still has to be checked. Copies also take more memory when the source has attributes, and later operations on them carry those attributes along.

Tests should build a source with one attribute of each kind and a selection whose ids do not start at 0, so that a mix-up of old and new ids shows. They should check names, the creation flag, a set and a never-set element of every kind, a kept hard edge and one that is dropped because its side is not copied. A selection of two triangles touching only at a vertex should give two meshes, each holding that vertex's value. A source without attributes should still give copies without any.

@@ -1,12 +1,18 @@
 // Filling, checking and copying selections. Each call costs in proportion to the selection and the ids it
-// is given, never to the mesh.
+// is given, never to the mesh. Copying also looks up each copied side among the stored edges of the
+// attributes, which adds a factor logarithmic in their number.
 #include "access.hh"
+#include "attribute_data.hh"
 #include "mesh_change.hh"
 #include "sdk/pf_base/modify.h"
 #include "topology.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace PFG {
 
@@ -62,6 +68,109 @@
     }
     return true;
 }
+
+namespace {
+
+// One piece of a mesh and its copy. Source triangle `triangles[i]` has id i in the copy and source
+// vertex `vertices[j]` has id j; each triangle keeps its corner order.
+struct PieceCopy
+{
+    const detail::MeshData& source;
+    const detail::MeshData& copy;
+    const std::vector<TRIANGLE_ID>& triangles;
+    const std::vector<VERTEX_ID>& vertices;
+};
+
+// Calls `visit(old_key, new_key)` for the three sides of each copied triangle. A side that several
+// copied triangles share comes once for each of them, always with the same two keys.
+template <class Visit>
+void for_each_side(const PieceCopy& piece, Visit visit)
+{
+    for (std::size_t i = 0; i < piece.triangles.size(); ++i) {
+        const detail::Corners& from = piece.source.triangles[piece.triangles[i]];
+        const detail::Corners& to = piece.copy.triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            visit(detail::edge_key(from[k], from[next]), detail::edge_key(to[k], to[next]));
+        }
+    }
+}
+
+void copy_triangle_values(const detail::AttributeData& from, const PieceCopy& piece, detail::AttributeData& to)
+{
+    to.triangle_values.assign(piece.triangles.size(), TRIANGLE_ATTRIBUTE_UNSIGNED::INVALID_VALUE);
+    for (std::size_t i = 0; i < piece.triangles.size(); ++i)
+        if (piece.triangles[i] < from.triangle_values.size())
+            to.triangle_values[i] = from.triangle_values[piece.triangles[i]];
+}
+
+// An edge without a value gets no entry, so it reads as never set in the copy too.
+void copy_edge_values(const detail::AttributeData& from, const PieceCopy& piece, detail::AttributeData& to)
+{
+    for_each_side(piece, [&](std::uint64_t old_key, std::uint64_t new_key) {
+        const auto found = from.edge_values.find(old_key);
+        if (found != from.edge_values.end())
+            to.edge_values[new_key] = found->second;
+    });
+}
+
+void copy_vertex_values(const detail::AttributeData& from, const PieceCopy& piece, detail::AttributeData& to)
+{
+    to.vertex_values.resize(piece.vertices.size());
+    to.vertex_has.resize(piece.vertices.size());
+    for (std::size_t j = 0; j < piece.vertices.size(); ++j) {
+        const VERTEX_ID v = piece.vertices[j];
+        if (v < from.vertex_has.size() && from.vertex_has[v] != 0) {
+            to.vertex_values[j] = from.vertex_values[v];
+            to.vertex_has[j] = 1;
+        }
+    }
+}
+
+void copy_corner_values(const detail::AttributeData& from, const PieceCopy& piece, detail::AttributeData& to)
+{
+    to.corner_values.resize(3 * piece.triangles.size());
+    to.corner_has.resize(3 * piece.triangles.size());
+    for (std::size_t i = 0; i < piece.triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t corner = 3 * std::size_t(piece.triangles[i]) + k;
+            if (corner < from.corner_has.size() && from.corner_has[corner] != 0) {
+                to.corner_values[3 * i + k] = from.corner_values[corner];
+                to.corner_has[3 * i + k] = 1;
+            }
+        }
+    }
+}
+
+// A hard edge between two copied vertices stays behind when no copied triangle has it as a side.
+void copy_hard_edges(const detail::AttributeData& from, const PieceCopy& piece, detail::AttributeData& to)
+{
+    for_each_side(piece, [&](std::uint64_t old_key, std::uint64_t new_key) {
+        if (from.hard_edges.count(old_key) != 0)
+            to.hard_edges.insert(new_key);
+    });
+    to.count_hard_vertices(piece.vertices.size());
+}
+
+// The part of `from` that lies on the piece, under the copy's ids.
+std::unique_ptr<detail::AttributeData> copy_attribute(const detail::AttributeData& from, const PieceCopy& piece)
+{
+    auto to = std::make_unique<detail::AttributeData>();
+    to->kind = from.kind;
+    to->name = from.name;
+    to->flag = from.flag;
+    switch (from.kind) {
+    case ATTRIBUTE_TRIANGLE_UNSIGNED: copy_triangle_values(from, piece, *to); break;
+    case ATTRIBUTE_EDGE_UNSIGNED: copy_edge_values(from, piece, *to); break;
+    case ATTRIBUTE_VERTEX_F: copy_vertex_values(from, piece, *to); break;
+    case ATTRIBUTE_VERTEX_3F: copy_corner_values(from, piece, *to); break;
+    }
+    if (from.is_vertex_kind())
+        copy_hard_edges(from, piece, *to);
+    return to;
+}
+
+} // namespace
 
 namespace MODIFY {
 
@@ -131,14 +240,16 @@
 }
 
 // Makes one new mesh per edge-connected piece. Triangles that touch only at a vertex land in
-// different meshes, each with its own copy of that vertex.
+// different meshes, each with its own copy of that vertex. Every mesh gets all attributes attached to
+// the source, also those that have no value on its piece.
 OUTCOME copy_selection(CONTEXT* context, SELECTION* selection, std::vector<MESH*>& meshes)
 {
     meshes.clear();
     if (!detail::usable_selection(context, selection))
         return OUTCOME(ERROR_INVALID_ARGUMENT);
     try {
-        const auto& source = detail::MeshAccess::data(*selection->get_mesh());
+        const MESH& origin = *selection->get_mesh();
+        const auto& source = detail::MeshAccess::data(origin);
         std::vector<std::unique_ptr<MESH>> made;
         for (const auto& piece : detail::edge_pieces(source, selection->get_triangle_ids())) {
             // Ids from 0 in the order of the source's ids; the source's vertices in ascending order.
@@ -150,7 +261,7 @@
             vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
             // The new id is the rank in the sorted, distinct vertex list. For triangles (7, 3, 9)
             // and (3, 7, 12) the list is {3, 7, 9, 12}, and they become (1, 0, 2) and (0, 1, 3),
-            // with their corner order kept.
+            // with their corner order kept. The copying of edge and corner values relies on that order.
             const auto number = [&](VERTEX_ID v) {
                 return VERTEX_ID(std::lower_bound(vertices.begin(), vertices.end(), v) - vertices.begin());
             };
@@ -168,11 +279,18 @@
             // vertices and live triangles are copied.
             copy.live_vertices = unsigned(vertices.size());
             copy.live_triangles = unsigned(piece.size());
-            // Hook: the attribute values of `piece` and `vertices` are to be copied onto the new ids here.
-            made.push_back(detail::MeshAccess::make(context, std::move(copy)));
+            std::unique_ptr<MESH> target = detail::MeshAccess::make(context, std::move(copy));
+            // `copy` is moved from by now, so the new corners are read from the mesh itself.
+            const PieceCopy ids{source, detail::MeshAccess::data(*target), piece, vertices};
+            auto& attached = detail::MeshAccess::attributes(*target);
+            for (const auto& attribute : detail::MeshAccess::attributes(origin)) {
+                auto values = copy_attribute(detail::AttributeAccess::data(*attribute), ids);
+                attached.push_back(detail::AttributeAccess::make(target.get(), std::move(values)));
+            }
+            made.push_back(std::move(target));
         }
         // Meshes are handed to the context only once all pieces are built, so a failure while
-        // building adds none.
+        // building them or copying their attribute values adds none.
         for (auto& m : made)
             meshes.push_back(detail::ContextAccess::add_mesh(*context, std::move(m)));
         return OUTCOME();
